A timeline cannot say how long it is: GetDuration and GetDuration2 both answer E_NOTIMPL, so a client has to work out the length from the groups itself. Both should report where the longest group ends, in reference time and in seconds, with 0 for a timeline that has no groups.

GetDuration and GetDuration2 each go straight to NotBuilt today. They answer E_NOTIMPL, ignore the pointer they are given and leave the caller's variable as it was. The timeline does hold what is needed for a real answer. It keeps its group nodes in groups, and Node::Extent gives, for a group, 0 to the latest stop of anything below it. The length of the timeline is therefore the largest of those stops, and a client should not have to fetch every group to find it.

I compute that maximum in one file-local function, LatestStop, and let both methods use it. Having GetDuration2 call GetDuration would be shorter, but each IAMTimeline method runs through Call. A single client call would then be journaled as two, and a fault planned for GetDuration would also hit GetDuration2. Storing a duration in the timeline is no better, because nodes change their times without going through the timeline and the stored value would go stale. For seconds I use ReferenceToSeconds from the node header, which divides by 1e7.

Take two groups whose latest stops are 50000000 and 80000000. At present both methods return E_NOTIMPL and write nothing. Afterwards GetDuration returns S_OK with 80000000, and GetDuration2 returns S_OK with 8.0. The order of the groups does not matter. With no groups the maximum starts and stays at 0, so both methods succeed with 0, which is a fair length for an empty timeline. A null pointer now gives E_POINTER instead of E_NOTIMPL, as GetDefaultFPS already does.

The two definitions also have to move above the comment saying that the methods from there on ignore their arguments, since that would no longer be true of them. Their journal names stay the same, and neither passes arguments to the journal, as before. A test should pin down the two-group case with the longer group first and then second, the empty timeline, and the null pointer for both methods. It is still worth checking that no existing test expects E_NOTIMPL from either one.

@@ -19,6 +19,18 @@
 
 // Answered by every timeline, to find the timeline behind an interface pointer.
 constexpr IID kIidTimeline{0x3C1F6B53, 0x8E0A, 0x4D57, {0xA9, 0x41, 0x62, 0x0B, 0x7E, 0xD4, 0x19, 0xC3}};
+
+// Where the longest group ends; 0 without groups.
+REFERENCE_TIME LatestStop(const std::vector<ComPtr<Node>>& groups) {
+  REFERENCE_TIME latest = 0;
+  for (const ComPtr<Node>& group : groups) {
+    REFERENCE_TIME from = 0;
+    REFERENCE_TIME to = 0;
+    group->Extent(&from, &to);
+    latest = std::max(latest, to);
+  }
+  return latest;
+}
 
 // The type comes from the client and may be any integer; a value outside these six reaches the end
 // and is refused.
@@ -158,6 +170,22 @@
   });
 }
 
+HRESULT Timeline::GetDuration(REFERENCE_TIME* duration) {
+  return Call("IAMTimeline::GetDuration", [&]() -> HRESULT {
+    if (!duration) return E_POINTER;
+    *duration = LatestStop(groups);
+    return S_OK;
+  });
+}
+
+HRESULT Timeline::GetDuration2(REFTIME* duration) {
+  return Call("IAMTimeline::GetDuration2", [&]() -> HRESULT {
+    if (!duration) return E_POINTER;
+    *duration = ReferenceToSeconds(LatestStop(groups));
+    return S_OK;
+  });
+}
+
 // The methods from here on ignore their arguments, so an out parameter keeps what it held before
 // the call.
 HRESULT Timeline::RemGroupFromList(IAMTimelineObj*) { return NotBuilt("IAMTimeline::RemGroupFromList"); }
@@ -169,8 +197,6 @@
 HRESULT Timeline::EnableEffects(BOOL) { return NotBuilt("IAMTimeline::EnableEffects"); }
 HRESULT Timeline::EffectsEnabled(BOOL*) { return NotBuilt("IAMTimeline::EffectsEnabled"); }
 HRESULT Timeline::SetInterestRange(REFERENCE_TIME, REFERENCE_TIME) { return NotBuilt("IAMTimeline::SetInterestRange"); }
-HRESULT Timeline::GetDuration(REFERENCE_TIME*) { return NotBuilt("IAMTimeline::GetDuration"); }
-HRESULT Timeline::GetDuration2(REFTIME*) { return NotBuilt("IAMTimeline::GetDuration2"); }
 HRESULT Timeline::IsDirty(BOOL*) { return NotBuilt("IAMTimeline::IsDirty"); }
 HRESULT Timeline::GetDirtyRange(REFERENCE_TIME*, REFERENCE_TIME*) { return NotBuilt("IAMTimeline::GetDirtyRange"); }
 HRESULT Timeline::GetCountOfType(LONG, LONG*, LONG*, TIMELINE_MAJOR_TYPE) {
